The Inbox view redraws from what the model tells it: signalChanged, signalReplySent, pageGeneration and readerGeneration. None of these is checked by the Inbox model tests today, and neither is leaving the reader with clearSelection. A model that changed its state silently, or announced a reply for a message the user had already left, would still pass.

Please cover these notifications for loading, filtering, reading, leaving the reader and replying, including a reply accepted after another message was opened. Also check that a late, superseded answer does not replace the page. The model itself must not change.

The tests I am extending ask the model questions and compare the answers. That is the right way to check its state, but a view does not work like that. It waits for signalChanged, reads the model, and draws. If the model sets a field and forgets to emit, each getter is still correct and the user looks at an old screen. The present assertions in the reply test, such as those on replyError and statusText, cannot notice this, because they read the getters directly.

The same holds for signalReplySent. Its declaration says that it is raised when a reply to the message still open was accepted, which is a narrower promise than "a reply was accepted". The reply test sends one reply that fails, one that is accepted and one that is refused because there is no sender. It looks at the texts after each of them, but does not listen to the signal, so an emission on the failure path would go unnoticed.

The two generation counters are a further contract. pageGeneration is documented as rising each time the page's records are replaced wholesale, and readerGeneration whenever the reader's message or its record changes. A view probably uses them to decide which pane to rebuild. If the page counter moved on every mark-read, the list would probably be rebuilt needlessly. If the reader counter stayed still, the reader would probably keep an outdated message.

To test the redraw contract I want something that behaves like a view. ViewRecorder connects to signalChanged and stores what shownBy reads from the model at that moment. When the model has come to rest, the stored value must equal a fresh call of shownBy. If any field covered by shownBy changed after the last emission, the two differ and the check fails.

The obvious alternative is to count the emissions of signalChanged. I decide against it, because the header only promises a signal after every change of what the screen shows. It does not say how many there are for one action. An exact count would tie the tests to the order of statements in the model and would break when two emissions became one. Comparing the last signalled state with the current state checks just what a view depends on.

shownBy returns a json value and not a struct with its own comparison. The tests already compare json values with EXPECT_EQ, and a mismatch then prints the field names and both values. The optional ids become 0 when nothing is chosen, and readStateText is only asked for when there is a selected row, so the helper assumes nothing about its text for an empty reader. The reply draft stays out, because the view is where it is typed and setReplyText may reasonably not signal it.

Lifetime needs some care. The recorder's callbacks hold its address and a reference to the model, so it has to stay where it was built and go away before the model. I declare it after the model in each test and keep the connections in Subscription members, which disconnect on destruction. Within the recorder, the subscriptions come after the values that the callbacks write to, so they are destroyed first.

In the reply test the signal count gives a clear sequence. The first send is answered with status 503 and "Sending is paused for maintenance.", so repliesSent must be 0. The second send is accepted, so it becomes 1. The later attempt on a message without a sender ends in "This message has no reply address." and must leave it at 1. With the present lines, a model that raised the signal all three times would pass; with the new ones it fails at the first check.

The more interesting case is a reply that is accepted after the user has moved on. I hold the POST back for 500 ms, wait until the service has it in flight, and only then choose another message. When the answer has arrived and sendingReply is false, the signal must not have been raised, and the newly chosen message must still be selected. I also check that the logged POST has a 2xx status. Otherwise a failed send would give the same silence and the test would prove nothing.

For the generations, one test follows a freshly delivered message through the screen. Searching and switching to unread messages must leave both counters alone, since filters replace no record. Choosing the message must move the reader counter, and marking it read must move that counter again, because the record changes from unread to read. Throughout this, the page counter must keep its value. Loading another address must then move it.

I compare the counters with EXPECT_NE where they have to move, although the header says that each event raises them by one. One user action can contain more than one such event: opening an unread message probably brings both the full record and the read mark, and an address change might clear the rows before it fills them. Requiring exactly one step per action would claim more than the header does. Where nothing may happen, EXPECT_EQ is exact.

Leaving the reader belongs in the same test, because that is where a message is already open. After clearSelection, both selectedMessage and selectedRow must be empty, the reader counter must have moved, and the page counter must not. The recorder's last state must also show the empty reader; otherwise "Back to messages" would appear to do nothing until some other change caused a redraw.

The test about the newest choice has a related weakness. It judges the rows, the page text and the selected address once the slow answer has had time to arrive. Suppose a model replaced the page with the late answer and then loaded the right one again. The final rows would be correct and the present checks would pass. If the page counter stood at 3 when the fast choice had loaded, such a model would end at 5 or so, while the correct one stays at 3. Taking the counter before the slow answer arrives and comparing it afterwards makes "never shown" a real check.

These expectations rest on the contracts written next to the model's declarations, so nothing in the model has to change for them. The existing assertions stay as they are, with the new ones beside them. The new tests deliver their own message where they need an unread one, because the service process is shared between tests and a seeded message may already have been read.

@@ -106,6 +106,38 @@
 bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// What the screen shows of the model, as a value whose fields are named when a comparison fails.
+// The reply draft is left out: the view is where it is typed, so the model need not signal it.
+json shownBy(const InboxModel& model) {
+    return json{{"loading", model.loading()},
+                {"error", model.errorText()},
+                {"status", model.statusText()},
+                {"address", model.selectedAddress().value_or(0)},
+                {"page", model.pageText()},
+                {"visible", model.visibleIds()},
+                {"unread_switch", model.unreadSwitchLabel()},
+                {"selected", model.selectedMessage().value_or(0)},
+                {"read_state", model.selectedRow() ? model.readStateText() : std::string()},
+                {"body", model.shownBody()},
+                {"reply_error", model.replyError()},
+                {"sending_reply", model.sendingReply()}};
+}
+
+// Listens to the model as the view does: it looks only when told of a change. With the model at
+// rest, lastShown must equal shownBy(model), or something changed without the view hearing of it.
+// Declare it after the model, and leave it where it was built, as its callbacks hold its address.
+struct ViewRecorder {
+    explicit ViewRecorder(InboxModel& model)
+        : changedSubscription(model.signalChanged().connect([this, &model] { lastShown = shownBy(model); })),
+          replySentSubscription(model.signalReplySent().connect([this] { ++repliesSent; })) {}
+
+    json lastShown;
+    int repliesSent = 0;
+    // Declared last, so they are destroyed before the values their callbacks write to.
+    Subscription changedSubscription;
+    Subscription replySentSubscription;
+};
 
 class InboxModelTest : public ::testing::Test {
 protected:
@@ -410,6 +442,7 @@
         ASSERT_TRUE(runUntil([] { return standin().requests("/api/inbound/messages")["in_flight"] == 1; }));
         c.fast(model);
         waitUntilLoaded(model);
+        const unsigned generation = model.pageGeneration();
         // Let the slow answer arrive (or be given up) before judging.
         ASSERT_TRUE(runUntil([] { return standin().requests("/api/inbound/messages")["in_flight"] == 0; }, 5000));
         runFor(100);
@@ -419,6 +452,8 @@
         // merely that the selection says so.
         EXPECT_EQ(rowIds(model), firstPageIds(c.shownAddress));
         EXPECT_EQ(model.pageText(), c.pageText);
+        // The slow answer did not replace the page even for a moment.
+        EXPECT_EQ(model.pageGeneration(), generation);
         EXPECT_FALSE(model.selectedMessage());
         EXPECT_FALSE(model.loading());
         EXPECT_EQ(model.errorText(), "");
@@ -436,6 +471,7 @@
     model.chooseMessage(kNoSubject);
     EXPECT_EQ(model.replyPlaceholder(), "Reply to baraka.kimaro@gmail.com...");
     EXPECT_FALSE(model.replyEnabled());
+    ViewRecorder view(model);
     model.setReplyText("   \n ");
     EXPECT_FALSE(model.replyEnabled());
     model.setReplyText("  Asante, tutawasiliana.  ");
@@ -452,6 +488,8 @@
     EXPECT_FALSE(model.replyEnabled());
     ASSERT_TRUE(runUntil([&] { return !model.sendingReply(); }, 20000));
     EXPECT_EQ(model.replyError(), "Sending is paused for maintenance.");
+    EXPECT_EQ(view.repliesSent, 0);
+    EXPECT_EQ(view.lastShown, shownBy(model));
     // Kept exactly as typed, outer spaces included, so the same text can be sent again.
     EXPECT_EQ(model.replyText(), "  Asante, tutawasiliana.  ");
     EXPECT_TRUE(model.statusText().empty());
@@ -459,6 +497,8 @@
     model.sendReply();
     ASSERT_TRUE(runUntil([&] { return !model.sendingReply(); }, 20000));
     EXPECT_TRUE(model.replyError().empty());
+    EXPECT_EQ(view.repliesSent, 1);
+    EXPECT_EQ(view.lastShown, shownBy(model));
     EXPECT_TRUE(model.replyText().empty());
     EXPECT_EQ(model.statusText(), "Your reply was accepted for delivery.");
     const json sent = standin().get("/api/outbound/emails?per_page=1", ws.api.getToken().value()).json["data"][0];
@@ -489,6 +529,86 @@
     // the log.
     runFor(100);
     EXPECT_TRUE(logged("/api/outbound/emails", "POST").empty());
+    EXPECT_EQ(view.repliesSent, 1);  // still only the accepted one
+    EXPECT_EQ(view.lastShown, shownBy(model));
+}
+
+// The signal for an accepted reply is about the message still open, not one the user has left.
+TEST_F(InboxModelTest, AReplyAcceptedAfterAnotherMessageWasOpenedIsNotSignalled) {
+    Workspace ws;
+    InboxModel model(ws.context);
+    ViewRecorder view(model);
+    model.start();
+    waitUntilLoaded(model);
+    ASSERT_TRUE(runUntil([&] { return !model.senders().empty(); }, 20000));
+
+    model.chooseMessage(kNoSubject);
+    model.setReplyText("Tutajibu kesho.");
+    standin().addFault({{"path_prefix", "/api/outbound/emails"}, {"method", "POST"}, {"count", 1},
+                        {"mode", "delay"}, {"delay_ms", 500}});
+    model.sendReply();
+    // The user moves on only when the reply is at the service and its answer is still to come.
+    ASSERT_TRUE(runUntil([] { return standin().requests("/api/outbound/emails")["in_flight"] == 1; }));
+    model.chooseMessage(kNoSender);
+    ASSERT_TRUE(runUntil([] { return standin().requests("/api/outbound/emails")["in_flight"] == 0; }));
+    ASSERT_TRUE(runUntil([&] { return !model.sendingReply(); }, 20000));
+    runFor(100);
+
+    // The reply did succeed, so the silence below is not that of a failed send.
+    const auto posts = logged("/api/outbound/emails", "POST");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].value("status", 0) / 100, 2);
+    EXPECT_EQ(view.repliesSent, 0);
+    EXPECT_EQ(model.selectedMessage(), kNoSender);
+    EXPECT_EQ(view.lastShown, shownBy(model));
+}
+
+// pageGeneration() stands for the list's records and readerGeneration() for the open message. Each
+// moves with its own pane only. How far one action moves them is left open, as it may change a
+// record more than once.
+TEST_F(InboxModelTest, GenerationsMoveOnlyWithTheirOwnPane) {
+    const std::int64_t fresh = deliverTo(kSupport, "Opening hours");
+    Workspace ws("/apps/mail?address_id=2");
+    InboxModel model(ws.context);
+    ViewRecorder view(model);
+    model.start();
+    waitUntilLoaded(model);
+    ASSERT_EQ(model.selectedAddress(), kSupport);
+    EXPECT_EQ(view.lastShown, shownBy(model));
+
+    // Filters hide rows but replace no record.
+    const unsigned page = model.pageGeneration();
+    const unsigned emptyReader = model.readerGeneration();
+    model.setSearchText("opening hours");
+    model.setUnreadOnly(true);
+    EXPECT_TRUE(contains(model.visibleIds(), fresh));
+    EXPECT_EQ(model.pageGeneration(), page);
+    EXPECT_EQ(model.readerGeneration(), emptyReader);
+    EXPECT_EQ(view.lastShown, shownBy(model));
+
+    model.chooseMessage(fresh);
+    const unsigned chosen = model.readerGeneration();
+    EXPECT_NE(chosen, emptyReader);
+    EXPECT_EQ(view.lastShown, shownBy(model));
+    ASSERT_TRUE(runUntil([&] { return ws.refreshEvents == 1; }, 20000));
+    // Being marked read changes the open record, but the page is still the one that was loaded.
+    const unsigned markedRead = model.readerGeneration();
+    EXPECT_NE(markedRead, chosen);
+    EXPECT_EQ(model.pageGeneration(), page);
+    EXPECT_EQ(view.lastShown, shownBy(model));
+
+    // "Back to messages" empties the reader and leaves the list alone.
+    model.clearSelection();
+    EXPECT_FALSE(model.selectedMessage());
+    EXPECT_FALSE(model.selectedRow());
+    EXPECT_NE(model.readerGeneration(), markedRead);
+    EXPECT_EQ(model.pageGeneration(), page);
+    EXPECT_EQ(view.lastShown, shownBy(model));
+
+    model.chooseAddress(kOrders);
+    waitUntilLoaded(model);
+    EXPECT_NE(model.pageGeneration(), page);
+    EXPECT_EQ(view.lastShown, shownBy(model));
 }
 
 // The compose dialog's model lives with the Inbox: its From choice is also the reply's, and its
